`PrimitiveShapes::Make` takes a detail level, but a capsule ignores it: asking for `Detail::Coarse` returns the same mesh as `Detail::Full`, with every triangle of the near version. The sphere and the cylinder both get plainer in that case, and capsules far from the eye deserve the same saving.

A capsule requested with `Detail::Coarse` should come back with about a third of the full capsule's triangles, while keeping the same overall width, height and depth. Full capsules, which are also the default, and the other kinds must come out exactly as they do today.

`Make` accepts a `Detail`, and the comment at its top says outright that only the sphere and the cylinder read it. The sphere chooses between 12 and 6 bands and between 20 and 10 segments, and the cylinder chooses between 20 and 8 sides. The capsule passes a literal 6 to both `SphereRings` calls and a literal 16 to `Lathe`. A caller that asks for a coarse capsule therefore gets the full one, and nothing tells it that the request had no effect.

This matters because `Detail` is described as applying to round shapes in general: in full near the eye, and with a third of the faces far from it. A capsule is a round shape by any reading, and it is not a cheap one. Each cap has 6 bands and the straight wall adds one more, so there are 13 bands of 16 segments. Counted the way the sphere's comment counts, with the pole triangles dropped, that is 13 * 32 - 32, or 384 triangles. The full sphere has 440, so the two cost nearly the same.

The general formula is useful for choosing the coarse numbers. With `steps` bands to a cap and `segments` columns, there are 2 * steps + 1 bands of 2 * segments triangles, less 2 * segments at the two poles, which leaves 4 * segments * steps. A third of 384 is 128, and 8 segments with 4 steps give exactly 128.

The obvious alternative is to borrow the coarse sphere's density, which would be 10 segments and 3 steps to a cap, or 120 triangles. I decide against it because of where the columns fall. With 10 segments the columns nearest the z axis sit at 72 and 108 degrees, whose sine is about 0.951, so a capsule of depth 1 would reach only about 0.476 along z instead of 0.5. With 8 segments one column falls at exactly 90 degrees, as it does with 16, so both levels touch the same extents. The capsule is built at its own size, so its reach should not depend on the level of detail.

Take size (1, 2, 1) as an example. The radius is 0.5 and `half` is 0.5, so y runs from -1 to 1. Under the present lines, `Detail::Full` and `Detail::Coarse` both give 384 triangles, which is 1152 indices. Under the new ones, full still gives 384 triangles, while coarse gives 9 bands of 8 segments, which is 144 - 16 = 128 triangles, or 384 indices. In both levels the poles are at y = ±1 and the widest columns are at ±0.5 on x and z.

A capsule whose height is at most its diameter, such as size (1, 0.5, 1), has `half` clamped to 0 and becomes a plain ball. The two equator rings then coincide, and the wall band between them has no area. That is already so at 6 steps and 16 segments, and it is equally so at 4 steps and 8 segments. The coarse ball still counts 128 triangles, 16 of which lie in that flat band, where the full ball has 32 of them. I leave the band alone, because removing it would change the full mesh, and full capsules should stay as they are.

Adding two more ternaries to the capsule case would work, but then three cases would each hold their own pairs of numbers, and comparing coarse with full across kinds would mean reading all of them. I prefer to put the counts into one small function, `RoundDivisions`, which returns a `Divisions` with `segments` and `steps` for a kind and a detail. The sphere, cylinder and capsule cases then read from it, and the reason for each choice sits beside its numbers. The sphere's triangle arithmetic moves there too, since it explains those counts.

The meaning of `steps` differs a little between kinds, and the comment on the struct has to say so. For the sphere it counts bands from pole to pole, while for the capsule it counts bands in one cap, because `SphereRings` is called once for each cap. The cylinder has no curve along its height, so its value is 0 and its case uses only `segments`. Box, plane and quad fall to the default branch, which returns zeros that their cases do not use.

The sphere and the cylinder must come out as before, so their values carry over unchanged: 20 and 12 or 10 and 6 for the sphere, and 20 or 8 for the cylinder. They reach the same calls in the same order. The full capsule likewise keeps 16 and 6, and `Detail::Full` is the default argument of `Make`, so code that names no detail sees no difference.

`HasCoarseDetail` answers true only for the sphere and the cylinder. A caller that asks it first will probably go on requesting full capsules and notice nothing, while one that passes `Detail::Coarse` directly gets the plainer mesh. Having the renderer switch capsules by distance is a separate decision, because capsules are made per size and not scaled from a unit shape. Here I only make the request mean something.

Two comments become wrong and have to follow the code. The one at the top of `Make` must say that the capsule uses the detail as well, while remaining right that only the capsule reads `size`. The description at the head of the file should mention where the counts of the round kinds are decided, since that is now the place to adjust them.

A test should pin down that a coarse capsule of size (1, 2, 1) has 384 indices against 1152 in full, and that the minimum and maximum of its vertices agree with the full capsule's within a small tolerance. A stretched size such as (1, 2, 0.5) is worth including, because the depth scaling runs after the rings are built and should give the same reach of ±0.25 along z at both levels. Checking that the sphere stays at 440 and 100 triangles would guard the moved numbers.

@@ -2,8 +2,10 @@
  * Builds the vertices, normals and triangle indices of the primitive meshes. Make picks flat
  * faces, surfaces of revolution and discs for a kind, and a Builder appends them to one geometry
  * that is moved out at the end. Triangles go through a single method that sets their winding from
- * the vertex normals, so the normals must be right before any triangle is added. Kinds without a
- * shape here give an empty geometry.
+ * the vertex normals, so the normals must be right before any triangle is added. How finely the
+ * round kinds (sphere, cylinder and capsule) are divided at each detail is decided in one place,
+ * RoundDivisions; the flat kinds have no detail to lose. Kinds without a shape here give an empty
+ * geometry.
  */
 #include "app/PrimitiveShapes.h"
 
@@ -126,11 +128,45 @@
     return rings;
 }
 
+// How finely a round kind is divided.
+struct Divisions {
+    // Columns around the y axis.
+    int segments;
+    // Bands of latitude along the kind's arc: from pole to pole for the sphere, from pole to
+    // equator for each cap of the capsule. The cylinder has no arc and leaves this at 0.
+    int steps;
+};
+
+// The divisions of `kind` at `detail`. They stand together so that the coarse counts are easily
+// compared with the full ones: coarse aims at about a third of the faces.
+Divisions RoundDivisions(PrimitiveKind kind, PrimitiveShapes::Detail detail) {
+    const bool full = detail == PrimitiveShapes::Detail::Full;
+    switch (kind) {
+    case PrimitiveKind::Sphere:
+        // In full, 12 bands of 20 segments make 440 triangles after the pole ones are dropped;
+        // coarse makes 100.
+        return full ? Divisions{20, 12} : Divisions{10, 6};
+    case PrimitiveKind::Cylinder:
+        // Two triangles a side for the wall and one a side for each disc: 80 in full, 32 coarse.
+        return full ? Divisions{20, 0} : Divisions{8, 0};
+    case PrimitiveKind::Capsule:
+        // The two caps and the wall have 2 * steps + 1 bands, which make 4 * segments * steps
+        // triangles after the pole ones are dropped: 384 in full, 128 coarse.
+        // Both segment counts are multiples of 4, so that columns fall on the x and z axes and the
+        // coarse capsule reaches as far as the full one. Ten segments would fall short along z.
+        return full ? Divisions{16, 6} : Divisions{8, 4};
+    default:
+        // Flat kinds, and those without a shape, are not divided.
+        return Divisions{0, 0};
+    }
+}
+
 } // namespace
 
 MeshGeometry PrimitiveShapes::Make(PrimitiveKind kind, glm::vec3 size, Detail detail) {
-    // Only the sphere and cylinder read the detail, and only the capsule reads `size`.
-    const bool full = detail == Detail::Full;
+    // Only the sphere, cylinder and capsule use the divisions, so the other kinds come out the same
+    // at either detail. Only the capsule reads `size`.
+    const Divisions divisions = RoundDivisions(kind, detail);
     Builder shape;
     switch (kind) {
     case PrimitiveKind::Box: {
@@ -144,12 +180,10 @@
         break;
     }
     case PrimitiveKind::Sphere:
-        // In full, 12 bands of 20 segments make 440 triangles after the pole ones are dropped;
-        // coarse makes 100.
-        shape.Lathe(SphereRings(0.5f, 0.0f, -kPi / 2, kPi / 2, full ? 12 : 6), full ? 20 : 10);
+        shape.Lathe(SphereRings(0.5f, 0.0f, -kPi / 2, kPi / 2, divisions.steps), divisions.segments);
         break;
     case PrimitiveKind::Cylinder: {
-        const int sides = full ? 20 : 8;
+        const int sides = divisions.segments;
         shape.Lathe({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, sides);
         shape.Disc(0.5f, 0.5f, 1.0f, sides);
         shape.Disc(0.5f, -0.5f, -1.0f, sides);
@@ -161,12 +195,14 @@
         // Distance from the middle to each cap's centre. Size (1, 2, 1) gives radius 0.5 and half
         // 0.5, so y runs from -1 to 1; a height below the diameter gives 0, a plain ball.
         float half = std::max(size.y * 0.5f - radius, 0.0f);
-        std::vector<Builder::Ring> rings = SphereRings(radius, -half, -kPi / 2, 0.0f, 6);
-        std::vector<Builder::Ring> top = SphereRings(radius, half, 0.0f, kPi / 2, 6);
+        // The poles and equators are rings at either detail, so the height and width do not depend
+        // on it.
+        std::vector<Builder::Ring> rings = SphereRings(radius, -half, -kPi / 2, 0.0f, divisions.steps);
+        std::vector<Builder::Ring> top = SphereRings(radius, half, 0.0f, kPi / 2, divisions.steps);
         // Both halves bring an equator ring, and the band Lathe makes between the two is the
         // straight wall.
         rings.insert(rings.end(), top.begin(), top.end());
-        shape.Lathe(rings, 16);
+        shape.Lathe(rings, divisions.segments);
         MeshGeometry geometry = shape.Take();
         float depth = size.z / std::max(size.x, 1e-4f);
         for (glm::vec3& v : geometry.vertices)
